The image cache benchmarks say nothing about the start-up load, although that load runs at program start and has the whole cache folder to deal with, not just the manifest. Please measure it for a cache of 5,000 entries and for a smaller one of 500, so that we can see how the cost grows with the number of entries. The folder should hold the image files that its manifest lists, because a load from a manifest alone would look cheaper than the real one. The measurement must not count a load that silently comes up empty. The existing benchmarks should keep measuring what they measure now.

The opening comment promises figures for a store, for the manifest's text and for the read of a 10 MiB image. The start-up load is missing. The code does call `init_image_cache`, but only inside `fill` and before the timed loop of `BM_Get10MiBImage`, which is preparation in both cases, so its cost never becomes a result of its own. The program runs this load through `load_image_cache_at_startup`, so a slow load is probably felt as a slow start.

Timing the call in `fill` as it stands would give a misleading number. The comment above `fill` speaks of a cache folder holding `entries` images of 2 KiB, but the function only builds a `CacheIndex` and saves it as a manifest. The string `image` serves only for its size, and no image file is written. According to its contract, `init_image_cache` also removes image files that the manifest does not list, so it presumably goes through the folder's contents. In a folder without image files that part of the work is almost free.

With `entries` at 5000, the present `fill` leaves a manifest that names 5,000 files, none of which exist. With the files requested, the same call leaves that manifest plus 5,000 files of 2,048 bytes each, which is 10,240,000 bytes of image data. At 500 entries it is 500 files and 1,024,000 bytes. The listed sizes match the real ones, because `size_bytes` and the file contents both come from the same `image` string.

I make the files an option of `fill`, off by default, instead of always writing them. The store benchmark probably relies on `fill` too, and replacing an existing file is not the same work as creating a new one, so its figures could shift for a reason unrelated to the cache. A separate helper for the folder would repeat the loop that builds the index. The folder has to exist before the first image is written, so `create_directories` moves ahead of the loop. The comment above `fill` must also change, since it should say plainly that the default is the manifest alone.

The load has one trap: an unreadable or invalid manifest counts as success and gives an empty cache. Checking the returned `std::expected` is therefore not enough, because a benchmark could report an excellent time for loading nothing. I compare `entry_count` from `image_cache_stats` with the requested number once, before the timed loop, and throw if they differ. Doing this inside the loop would add the cost of the statistics to every iteration.

The timed loop needs every iteration to find the same folder. The entries are fetched at 1'750'000'000 and the fixed clock says 1'750'000'100, so they are 100 seconds old against a limit of 30 days, and the age purge has nothing to take. The total is far below the 200 MiB cap, and every image file is listed. Some `last_access_at` stamps lie ahead of the clock, up to 4,899 seconds at 5,000 entries. They concern the order of use and not the age, which counts from the store.

Each iteration constructs a new `ImageCache`, since that is the state at program start. Its destruction falls within the measured time, so freeing the index is counted as well. Reusing one cache would not avoid this, because installing a new index has to release the old one. Pausing the timer around the destructor would add noise and code for what is probably a small share. One limit remains: the files have just been written, so the operating system most likely has the folder in memory, and the result describes a warm start, not the first one after a boot.

I run the benchmark with the arguments 500 and 5000 and report items per second, so a load that grows linearly shows a similar rate at both sizes, and a worse growth stands out. When a load fails, the loop reports the error and stops. No separate test is needed here. The count comparison already pins down the important point, namely that 500 or 5,000 entries really come back from the folder.

@@ -1,12 +1,14 @@
 // The image cache at its working sizes: a store into a cache of 5,000
 // entries (the whole manifest is rewritten and synced each time; target
-// under 20 ms), the manifest's text alone for those entries, and the read
-// of a 10 MiB image (file read and Base64 text).
+// under 20 ms), the start-up load of a cache of 500 and of 5,000 entries with
+// their image files in the folder, the manifest's text alone for 5,000
+// entries, and the read of a 10 MiB image (file read and Base64 text).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/base64.h"
@@ -36,16 +38,23 @@
 
 std::string image_url(int i) { return "https://cdn.vantrel.example/avatars/" + std::to_string(i) + ".png?size=128"; }
 
-// A cache folder holding `entries` images of 2 KiB, loaded.
-void fill(desktop::ImageCache& cache, const fs::path& folder, int entries) {
+// A cache folder whose manifest lists `entries` images of 2 KiB, loaded. The
+// image files themselves are written only `with_files`; without them the
+// folder holds the manifest alone.
+void fill(desktop::ImageCache& cache, const fs::path& folder, int entries, bool with_files = false) {
     desktop::CacheIndex index;
     const std::string image(2048, 'i');
+    fs::create_directories(folder);
     for (int i = 0; i < entries; ++i) {
         const std::string url = image_url(i);
         index[url] = desktop::CacheEntry{desktop::image_file_name(url), "image/png", 1'750'000'000,
                                          1'750'000'000 + static_cast<std::uint64_t>(i), image.size()};
+        if (!with_files) continue;
+        std::ofstream file(folder / index[url].filename, std::ios::binary);
+        file << image;
+        file.close();
+        if (!file) throw std::runtime_error("image not written");
     }
-    fs::create_directories(folder);
     if (!desktop::save_image_cache_manifest(folder, index)) throw std::runtime_error("manifest not saved");
     if (!cache.init_image_cache(folder)) throw std::runtime_error("cache not loaded");
 }
@@ -65,6 +74,31 @@
     state.counters["manifest_bytes"] = static_cast<double>(fs::file_size(folder / "manifest.json"));
 }
 BENCHMARK(BM_PutInto5000EntryCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of entries, each with its image file.
+void BM_LoadAtStartup(benchmark::State& state) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "images";
+    const int entries = static_cast<int>(state.range(0));
+    const auto now = [] { return std::int64_t{1'750'000'100}; };
+    desktop::ImageCache first(now);
+    fill(first, folder, entries, true);
+    // An invalid manifest loads as an empty cache, without an error.
+    if (first.image_cache_stats().entry_count != static_cast<std::uint64_t>(entries))
+        throw std::runtime_error("entries missing after the load");
+    for (auto _ : state) {
+        // Nothing is too old and every image file is listed, so each load
+        // finds the same folder.
+        desktop::ImageCache cache(now);
+        auto loaded = cache.init_image_cache(folder);
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LoadAtStartup)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ManifestTextOf5000Entries(benchmark::State& state) {
     desktop::CacheIndex index;
